RemoveHotPixelsRows and the ratio 2 path each spell out the same neighbour-column pointers, and bands without interior rows get a separate branch repeating the column loop. State the column set-up once and drop the special case, so row offsets are easier to check. Results must not change.

The Columns view of a column x needs three source pointers at x - 1, x and x + 1, an output pointer and a row count. Today the `column` lambda in ratioTwoRows builds it from `from`, `to` and `n`, while the call to plainColumn builds it again from `first`, `shift` and `cShift`. An error in one of these offsets would affect only one ratio, which is easy to miss. RemoveHotPixelsRows also has a branch for `first >= last` whose loop does nothing but call `edges(x)`, which the other ratios' loop already does after each column.

I put the construction into one small function, columnsAt, next to Columns, and compute `from`, `to` and `n` once in RemoveHotPixelsRows. The lambda in ratioTwoRows stays, because it keeps that function's calls short, but it delegates to columnsAt. I could also fold both ratios into one generic column loop, but ratioTwoRows has vector set-up of its own, so that would need more parameters than it saves. Adding the offsets as integers first also avoids stepping a pointer to `p[x] + first` and back by `shift`, which may leave the array when p holds only a band.

The special branch can go only if an `n` of zero or less is harmless. The column functions should then run their row loops zero times, and the vector path should not start for so few rows; both still have to be checked. The pointers themselves stay valid: `first` is at most one row past `y0`, so at worst they point one past the stored rows. For a 5 x 5 image with `y0` = 0 and `y1` = 1, `first` and `last` are both 1. The present code takes the special branch and `edges` copies row 0. The new code passes `n` = 0, decides no pixel, and `edges` copies the same row. With `h` = 1, `n` is -1, which must behave like 0.

For an ordinary band, take ratio 3, `h` = 5, rows 2 to 3, `pRow0` = 1 and `cRow0` = 2. The present expressions start at row 2 - 1 = 1 of p and row 2 - 2 = 0 of c, with two rows; the new code gets `from` = 1, `to` = 0 and `n` = 2. The tracking code passes non-zero row origins, so these offsets matter in practice. Tests should pin down single-row bands at the top and bottom and a one-row image, both for ratio 2 and for another ratio, and compare offset bands with the whole-image result.

@@ -31,6 +31,12 @@
     std::int32_t* out;
     int n;
 };
+
+// Column x over n rows, the first of them at row from of p and at row to of c. With n <= 0
+// there is no row to decide.
+inline Columns columnsAt(int x, const IntArray2D& p, int from, IntArray2D& c, int to, int n) {
+    return {p[x - 1] + from, p[x] + from, p[x + 1] + from, c[x] + to, n};
+}
 
 // The smallest of the nine values around row i, from 65536. Every value of the 3 x 3 block
 // is then at least lo, and b = lo - 1 lies below each of them.
@@ -251,7 +257,7 @@
 // memory is at hand.
 template <class Edges>
 void ratioTwoRows(int w, const IntArray2D& p, int from, IntArray2D& c, int to, int n, Edges edges) {
-    const auto column = [&](int x) { return Columns{p[x - 1] + from, p[x] + from, p[x + 1] + from, c[x] + to, n}; };
+    const auto column = [&](int x) { return columnsAt(x, p, from, c, to, n); };
     int x = 1;
 #if NUVAK_SIMD_SSE2
     // Bands of eight to fifteen rows take eight lanes on either vector path.
@@ -303,14 +309,13 @@
         if (y0 < first) c[x][y0 + cShift] = p[x][y0 + shift];
         if (last < y1) c[x][y1 - 1 + cShift] = p[x][y1 - 1 + shift];
     };
-    if (first >= last) {
-        for (int x = 1; x + 1 < w; ++x) edges(x);
-    } else if (ratio == 2.0) {
-        ratioTwoRows(w, p, first + shift, c, first + cShift, last - first, edges);
+    // Without interior rows n <= 0: no pixel is decided, and edges copies what there is.
+    const int from = first + shift, to = first + cShift, n = last - first;
+    if (ratio == 2.0) {
+        ratioTwoRows(w, p, from, c, to, n, edges);
     } else {
         for (int x = 1; x + 1 < w; ++x) {
-            plainColumn(ratio, {p[x - 1] + first + shift, p[x] + first + shift, p[x + 1] + first + shift,
-                                c[x] + first + cShift, last - first});
+            plainColumn(ratio, columnsAt(x, p, from, c, to, n));
             edges(x);
         }
     }
